When a count check in the slider attachment tests fails, it reports little more than two integers. That does not tell an echo from a doubled write, or show whether a stray value came inside the gesture or after it. A failed count should also say what the parameter heard, in order, and where the slider and the parameter stand.

The drag test should notice a parameter that lags during the drag, and say at which position. The documented refusal of an unregistered identifier should be covered too, including that the slider remains usable afterwards.

The listener at the parameter, `ParameterActivity`, keeps three integers: `values`, `gestureBegins` and `gestureEnds`. Each notification raises one of them, and everything else about it is dropped. `parameterValueChanged` does not even name its float argument, so the position that was written is lost at the moment it arrives.

That is enough to make a check fail, but not enough to explain the failure. A count of 2 where 1 is expected can be an echo written back, the same write sent twice, or two different positions from one action. These faults have different causes, and whoever reads the failure has to add printing and run the test again to tell them apart.

Take the check after the synchronous `setValue` in the first test, where the slider goes to the middle of its range, 632.456 Hz. If the attachment wrote the echo back, the present lines would report that `activity.values` is 2 and not 1, with the remark about the registry's echo. With the new lines the same failure also lists two entries, each with its position. Two entries at about 0.5 point to a plain repeat, while a second entry at another position points to a conversion that does not come back to the same value.

The order matters as much as the positions. Suppose a click that leaves the knob at 1000 Hz wrongly sets the parameter. The present check reports 1 against an expected 0 and stops there. The new message shows whether the value at position 0.56632 or so came between "gesture begins" and "gesture ends" or after them, which separates a write during the click from a late one.

So I let `ParameterActivity` keep a `sequence` of short texts beside the counters. The counters stay, because the checks compare them and an integer comparison is still the clearest statement of what is expected. Deriving the counts from the texts would make the checks depend on wording, and I do not want that.

The fixture then gets one function, `whatHappened`, that puts the picture together: the slider's value, the parameter's value, the sequence at the parameter, and the calls the registry's own listener logged. Writing this out at each check would repeat the same streaming many times. A `SCOPED_TRACE` does not fit either, because its text is built when the trace is set up, before the action under test has happened. A message streamed into a GoogleTest check is evaluated only when that check fails, so it describes the state at the right moment and costs nothing on a pass.

The registry's calls need some care. `LoggingListener` records only while a test has registered one, and not every test does. An empty section would read as if the registry had stayed silent, so the section appears only when there are calls. For the parameter the opposite holds: the fixture's listener is attached there for the whole test, so an empty sequence is a fact, and the message says "nothing".

Number formatting is a small trap. A stream prints six significant digits by default, so a value of 19999.99 would appear as 20000, although the checks here work with a tolerance of 0.01. I set the precision to 9, which is enough to tell any two floats apart.

The drag test has a gap of its own. It sends moves to 40, 80, 120 and 160, and compares the parameter with the slider only after the release. `EXPECT_GT(activity.values, 1)` shows that more than one value arrives, but not that the parameter keeps up. If the write for the move to 80 were lost and the later ones went through, the present lines would still pass.

With the new lines the parameter is compared with the slider after every move, with the same 0.01 tolerance as the check at the end, and a failure names the x it was dragged to. I also check at each step that no gesture has ended yet. The final count of one end cannot show this, since a gesture closed at the first move and never reopened gives the same total. Both follow from how the test already works: the notifications arrive synchronously, and the slider ends its drag in `mouseUp`.

The other gap concerns the attachment's own error path. Its constructor is documented to throw `std::out_of_range` for an unregistered identifier, and I find it worth pinning down here because a slider is involved. The slider belongs to the fixture and outlives the failed construction. If a half-built attachment had registered itself with the slider before throwing, its destructor would not run, and the slider would be left with a dangling listener.

The new test therefore does more than expect the exception. It asks for "resonance", which the fixture's registry does not hold, then moves the slider with a synchronous notification and expects the cutoff parameter to hear nothing. After that it attaches the same slider to "cutoff" and expects 1000 Hz with no write. The `ParameterManagerAttachment` member throws for the same reason and is initialised before the constructor's body can run, so the slider is most likely not yet touched when the exception leaves.

In the table of gestures I add the message to the five checks that follow `c.gesture()` and leave the expected values as they are. The two set counts also say which side did the counting, since `listenerCount` and `activity.values` are compared with the same `c.sets`. The sequence has to start empty for each case, or the text would carry over entries from the one before. The counters have the same need, so the reset there is probably an assignment of the whole object, which clears the new member too; that is worth a look.

No existing comparison is dropped or given a wider tolerance, and nothing outside the tests changes. The code additionally needs the standard headers for string streams, strings, vectors and `std::out_of_range`. What I would check by hand is the wording: temporarily expecting a wrong count in the drag test should print the gesture's beginning, the values in order and the gesture's end.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ParameterTest;
 
@@ -22,8 +26,23 @@
 struct ParameterActivity : juce::AudioProcessorParameter::Listener
 {
     int values = 0, gestureBegins = 0, gestureEnds = 0;
-    void parameterValueChanged(int, float) override { ++values; }
-    void parameterGestureChanged(int, bool starting) override { ++(starting ? gestureBegins : gestureEnds); }
+    // The same notifications in the order they came, for the failure messages: a count alone does
+    // not tell a value written twice inside a gesture from one that came after its end.
+    std::vector<std::string> sequence;
+
+    void parameterValueChanged(int, float position) override
+    {
+        ++values;
+        std::ostringstream text;
+        text.precision(9);
+        text << "value at position " << position;
+        sequence.push_back(text.str());
+    }
+    void parameterGestureChanged(int, bool starting) override
+    {
+        ++(starting ? gestureBegins : gestureEnds);
+        sequence.push_back(starting ? "gesture begins" : "gesture ends");
+    }
 };
 
 class SliderAttachmentTest : public ::testing::Test
@@ -57,6 +76,27 @@
                  now, { 20.0f, 10.0f }, now, clicks, dragged };
     }
 
+    // What a failed check needs besides its two numbers: where the slider and the parameter stand,
+    // and what was heard, in order. Streamed into a check, it is built only when the check fails.
+    std::string whatHappened() const
+    {
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart; the default six would hide 0.01 at 20000.
+        text.precision(9);
+        text << "slider shows " << slider.getValue() << ", parameter holds " << manager.getValue("cutoff");
+        text << "\nheard at the parameter:";
+        if (activity.sequence.empty())
+            text << " nothing";
+        for (const auto& entry : activity.sequence)
+            text << "\n  " << entry;
+        // Left out when empty, as most tests register no listener there.
+        if (!registry.log.listenerCalls.empty())
+            text << "\nheard at the registry:";
+        for (const auto& call : registry.log.listenerCalls)
+            text << "\n  " << call.id.toStdString() << " = " << call.value;
+        return text.str();
+    }
+
     static ParameterManager::ParamData cutoff()
     {
         auto param = floatParam("cutoff", 20.0f, 20000.0f, 20.0f, "Hz");
@@ -77,7 +117,7 @@
     SliderAttachment attachment(manager, "cutoff", slider);
 
     EXPECT_NEAR(slider.getValue(), 1000.0, 0.01);
-    EXPECT_EQ(activity.values, 0);
+    EXPECT_EQ(activity.values, 0) << "attaching writes nothing\n" << whatHappened();
 
     // The frequency range is logarithmic: halfway lies at sqrt(20 * 20000) = 632.456, and 1000 Hz
     // at log(50) / log(1000) = 0.56632.
@@ -91,7 +131,7 @@
     // be checked on the next line.
     slider.setValue(slider.proportionOfLengthToValue(0.5), juce::sendNotificationSync);
     EXPECT_NEAR(manager.getValue("cutoff"), 632.456f, 0.01f);
-    EXPECT_EQ(activity.values, 1) << "the registry's echo is not written again";
+    EXPECT_EQ(activity.values, 1) << "the registry's echo is not written again\n" << whatHappened();
 }
 
 TEST_F(SliderAttachmentTest, FollowsChangesMadeElsewhere)
@@ -102,21 +142,42 @@
     EXPECT_NEAR(slider.getValue(), 5000.0, 0.1);
 }
 
+// The slider outlives the attachment that was refused, so nothing of it may stay behind there.
+TEST_F(SliderAttachmentTest, RefusesAnUnregisteredIdentifierAndLeavesTheSliderUsable)
+{
+    EXPECT_THROW(SliderAttachment(manager, "resonance", slider), std::out_of_range);
+
+    // A listener left on the slider would be called here.
+    slider.setValue(5.0, juce::sendNotificationSync);
+    EXPECT_EQ(activity.values, 0) << "the refused attachment writes nothing\n" << whatHappened();
+
+    SliderAttachment attachment(manager, "cutoff", slider);
+    EXPECT_NEAR(slider.getValue(), 1000.0, 0.01) << whatHappened();
+    EXPECT_EQ(activity.values, 0) << "attaching after a refusal writes nothing\n" << whatHappened();
+}
+
 TEST_F(SliderAttachmentTest, OneDragIsOneGesture)
 {
     SliderAttachment attachment(manager, "cutoff", slider);
 
     slider.mouseDown(mouseAt(20.0f, 1, false));
     for (float x : { 40.0f, 80.0f, 120.0f, 160.0f })
+    {
         slider.mouseDrag(mouseAt(x, 1, true));
+        // Checked at every step: a write lost on the way is made good by the next one, so the
+        // checks after the release would miss it.
+        EXPECT_NEAR(manager.getValue("cutoff"), static_cast<float>(slider.getValue()), 0.01f)
+            << "dragged to x = " << x << "\n" << whatHappened();
+        EXPECT_EQ(activity.gestureEnds, 0) << "dragged to x = " << x << "\n" << whatHappened();
+    }
     slider.mouseUp(mouseAt(160.0f, 1, true));
 
-    EXPECT_EQ(activity.gestureBegins, 1);
-    EXPECT_EQ(activity.gestureEnds, 1);
+    EXPECT_EQ(activity.gestureBegins, 1) << whatHappened();
+    EXPECT_EQ(activity.gestureEnds, 1) << whatHappened();
     // More than one value inside the single gesture shows that the drag writes as it moves, not
     // just on release.
-    EXPECT_GT(activity.values, 1);
-    EXPECT_NEAR(manager.getValue("cutoff"), static_cast<float>(slider.getValue()), 0.01f);
+    EXPECT_GT(activity.values, 1) << whatHappened();
+    EXPECT_NEAR(manager.getValue("cutoff"), static_cast<float>(slider.getValue()), 0.01f) << whatHappened();
 }
 
 // The slider drops a value equal to the one it shows, yet the user set it: a knob pushed against
@@ -166,12 +227,12 @@
 
         c.gesture();
 
-        EXPECT_EQ(registry.log.listenerCount("cutoff"), c.sets);
-        EXPECT_EQ(activity.values, c.sets);
+        EXPECT_EQ(registry.log.listenerCount("cutoff"), c.sets) << "sets heard at the registry\n" << whatHappened();
+        EXPECT_EQ(activity.values, c.sets) << "sets heard at the parameter\n" << whatHappened();
         // The gesture opens and closes even for the click that sets nothing.
-        EXPECT_EQ(activity.gestureBegins, 1);
-        EXPECT_EQ(activity.gestureEnds, 1);
-        EXPECT_NEAR(manager.getValue("cutoff"), c.shown, 0.01f);
+        EXPECT_EQ(activity.gestureBegins, 1) << whatHappened();
+        EXPECT_EQ(activity.gestureEnds, 1) << whatHappened();
+        EXPECT_NEAR(manager.getValue("cutoff"), c.shown, 0.01f) << whatHappened();
         // The listener ends with this pass of the loop, so it must be unregistered first.
         manager.removeParameterListener("cutoff", &listener);
     }
